When a page is saved through a new file, that file should end up with the page's own flags and attributes, and it does not always.

Flags that a folder hands down to new files, such as "no dump", stay on the new file even when the page never had them. An attribute that the new file already holds with the right value is set again, and a refusal of that needless call fails the step. An attribute whose length changes while it is being read counts as unreadable.

Please fix all three. A handed-down flag that the system will not take away should fail the step.

The job of PageMetadata is to make a new file into the page in everything but its bytes. Three spots fall short of that. One lets the new file keep something the page never had, and the other two report a failure where nothing is really wrong. They belong together, because each is about comparing what a file holds with what the page holds.

The flags come first. giveFlags returns true at once when wanted is 0, and otherwise it computes flagsOf(file) | wanted. Both paths can only add. If the folder hands a flag down to files created in it, the new file starts with that flag, and nothing here takes it off. The final check, (flagsOf(file) & wanted) == wanted, looks only at the wanted bits, so it does not notice a surplus one either.

Take a page without any carried flag in a folder that hands down FS_NODUMP_FL. The new file starts with FS_NODUMP_FL plus whatever the file system keeps for itself, say FS_EXTENT_FL. Under the present lines wanted is 0, giveFlags returns true, and after the save the page is silently left out of dumps. Under the new lines the carried part of the held flags is FS_NODUMP_FL, which differs from 0, so the value sent is FS_EXTENT_FL alone, and the result is read back and compared.

The mask for this already exists. CarriedFlags names the flags that the program is willing to move, and the constructor applies it to the page's flags, so wanted is always a subset of it. I therefore replace exactly those bits with (held & ~CarriedFlags) | wanted and leave the file system's own bits as they were read. Sending wanted alone would be simpler, but it would ask the file system to drop its own flags, which it may refuse or, worse, obey.

That makes a failed read of the flags matter more. flagsOf returns 0 both for a file without flags and for an ioctl that fails, and a value to set must not be built on the second kind of 0. I let flagsOf return an optional. When the new file's flags cannot be read, giveFlags succeeds only if the page has no flags to give. The constructor uses value_or(0), so a page on a file system without flags still has none.

Comparing first also spares file systems that have no flags at all, or whose new files already match: they see no FS_IOC_SETFLAGS call. There is one result that callers will notice. If the system refuses to take a handed-down flag away, giveFlags now returns false where it used to return true. That fits the contract of giveBeforeWriting, which promises false where the system does not allow all of it, and the caller uses the new file only when the answer is true.

The second spot is the loop over m_attributes. It calls fsetxattr for every attribute of the page, whatever the new file already holds. Some attributes are not the saver's to set, although the system puts them on new files by itself. A security label is the typical case: the new file may carry the very label the page has, and still the system may refuse an ordinary user's call to set it. One such refusal makes the whole step return false.

So I want a small helper, giveAttribute, that reads the attribute from the file, returns true if the value is already equal, and calls fsetxattr only otherwise. If the read fails for any reason, the helper goes on to set the value, so it never takes an unreadable attribute for a matching one. With a page label of, say, 30 bytes and an identical one on the new file, the present loop depends on fsetxattr being allowed, while the new one makes no such call. With a different label, both make the call and both report its failure.

The alternative would be to ignore EPERM for names under "security.", but that would hide real losses: a label that differs and cannot be set would go unreported. Comparing values needs no list of special names. giveAfterWriting can use the same helper for the capabilities. They are still set after the last byte, and if the file already holds the same value there is simply nothing to do.

The third spot is the reading itself. attribute asks fgetxattr for the length, allocates that much, and demands that the second call return exactly the same number. Another program can change the value between the two calls. Suppose the length is 20 at first. If the value grows to 30, the second call fails with ERANGE; if it shrinks to 12, the call returns 12, which is not 20. Both give nullopt, although the value is perfectly readable, and that probably marks the page's metadata as incomplete and so rules out the new file.

attributeNames has half of the same problem. It already accepts a list that has become shorter, since it truncates to the second size, but a list that has grown gives nullopt. The reading in the two functions needs to differ only in the system call, so I put the pattern into one template, readWhole, which takes that call as a function object. A shorter result is truncated, ERANGE leads to asking for the length again, and any other error gives nullopt. For the 30-byte case the second attempt allocates 30 and succeeds.

The retry needs a bound, because a program that keeps enlarging a value must not hang a save. Eight attempts are plenty for an accidental overlap, and after them the value counts as unreadable, as it does today after the first. A length of 0 returns an empty array straight away: a second call with size 0 would only ask for the length again, and its answer could be mistaken for data. attributeNames still inspects errno for ENOTSUP, and a first call that fails leaves errno untouched on the way out.

I considered treating ENODATA for a listed name as an attribute that has been removed in the meantime. I leave that alone, because the system may also answer ENODATA for an attribute that this user may not see, and dropping it quietly would lose part of the page. I also do not strip every attribute that the new file has and the page lacks, since a label assigned by the system often cannot be removed, and trying would turn saves that work today into refusals.

A test should pin down the flags where the file system supports them: set FS_NODUMP_FL on a temporary folder, check that a fresh file in it really inherits the flag, give that file the metadata of a page without it, and expect the flag gone and the remaining flags unchanged. The reverse case, a page with the flag in a plain folder, should still give it. For attributes, a user attribute with an empty value and one that the new file already holds are cheap to cover. The changing length depends on timing, so I would check it by reasoning rather than with a racing test.

@@ -19,9 +19,10 @@
 constexpr char CapabilitiesAttribute[] = "security.capability";
 constexpr char AclAttribute[] = "system.posix_acl_access";
 
-// The flags of a regular file that a new file can be given (chattr's A, d,
-// S, c, C, m, t and j); the rest are the file system's own, or cannot be on
-// a page that is being written (immutable, append only).
+// The flags of a regular file that a new file can be given, or rid of where
+// its folder handed them down (chattr's A, d, S, c, C, m, t and j); the rest
+// are the file system's own, or cannot be on a page that is being written
+// (immutable, append only).
 constexpr int CarriedFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL
     | FS_NOCOMP_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
 
@@ -42,53 +43,98 @@
     return std::find(groups, groups + std::max(count, 0), group) != groups + std::max(count, 0);
 }
 
+// How often a value that keeps growing under the reader is asked for.
+constexpr int ReadAttempts = 8;
+
+// The whole of what `readInto` reads: a call that takes a buffer and its
+// size, and gives the length, or -1 and errno; with no buffer, the length
+// alone. Another program may change the value between the two calls: a
+// shorter one is taken as it is, a longer one is asked for again. nullopt
+// where it cannot be read.
+template<typename ReadInto>
+std::optional<QByteArray> readWhole(ReadInto readInto)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t length = readInto(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0) // a buffer of no size would only ask again
+            return QByteArray();
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t got = readInto(value.data(), value.size());
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> attribute(int file, const char *name)
 {
-    const ssize_t length = ::fgetxattr(file, name, nullptr, 0);
-    if (length < 0)
-        return std::nullopt;
-    QByteArray value(length, Qt::Uninitialized);
-    if (::fgetxattr(file, name, value.data(), value.size()) != length)
-        return std::nullopt;
-    return value;
+    return readWhole([&](char *buffer, size_t size) {
+        return ::fgetxattr(file, name, buffer, size);
+    });
+}
+
+// Sets an attribute only where the file does not hold that value already:
+// the system may refuse to set what it has itself put on a new file (a
+// security label), though there is nothing to change.
+bool giveAttribute(int file, const char *name, const QByteArray &value)
+{
+    const std::optional<QByteArray> held = attribute(file, name);
+    if (held && *held == value)
+        return true;
+    return ::fsetxattr(file, name, value.constData(), value.size(), 0) == 0;
 }
 
 // The names of every extended attribute; nullopt where they cannot be read.
 std::optional<QByteArrayList> attributeNames(int file)
 {
-    ssize_t size = ::flistxattr(file, nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, size_t size) {
+        return ::flistxattr(file, buffer, size);
+    });
+    if (!names)
         return errno == ENOTSUP ? std::optional(QByteArrayList())
                                 : std::nullopt; // a file system without them
-    QByteArray names(size, Qt::Uninitialized);
-    size = ::flistxattr(file, names.data(), names.size());
-    if (size < 0)
-        return std::nullopt;
-    names.truncate(size);
-    QByteArrayList list = names.split('\0');
+    QByteArrayList list = names->split('\0');
     list.removeAll(QByteArray());
     return list;
 }
 
-int flagsOf(int file)
+// nullopt where the file system has no flags, or does not tell them.
+std::optional<int> flagsOf(int file)
 {
     int flags = 0;
-    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
-}
-
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the carried flags of a new file exactly `wanted`: a folder may hand
+// flags of its own down to the file, and the page did not have those. The
+// file system's own flags stay as they are.
 bool giveFlags(int file, int wanted)
 {
-    if (wanted == 0)
+    const std::optional<int> held = flagsOf(file);
+    if (!held)
+        return wanted == 0;
+    if ((*held & CarriedFlags) == wanted)
         return true;
-    int flags = flagsOf(file) | wanted;
-    return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 && (flagsOf(file) & wanted) == wanted;
+    int flags = (*held & ~CarriedFlags) | wanted;
+    if (::ioctl(file, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    const std::optional<int> given = flagsOf(file);
+    return given && (*given & CarriedFlags) == wanted;
 }
 
 } // namespace
 
 PageMetadata::PageMetadata(int page, const struct stat &status)
     : m_status(status)
-    , m_flags(flagsOf(page) & CarriedFlags)
+    , m_flags(flagsOf(page).value_or(0) & CarriedFlags)
 {
     const std::optional<QByteArrayList> names = attributeNames(page);
     m_complete = names.has_value();
@@ -119,7 +165,7 @@
         && ::fchown(file, m_status.st_uid, m_status.st_gid) != 0)
         return false;
     for (const auto &[name, value] : m_attributes) {
-        if (::fsetxattr(file, name.constData(), value.constData(), value.size(), 0) != 0)
+        if (!giveAttribute(file, name.constData(), value))
             return false;
     }
     // A folder's default ACL gives every new file an ACL of its own: the
@@ -141,10 +187,7 @@
     // The kernel may drop a set-group-ID bit without a word.
     if (::fstat(file, &status) != 0 || (status.st_mode & 07777) != mode)
         return false;
-    return !m_capabilities
-        || ::fsetxattr(file, CapabilitiesAttribute, m_capabilities->constData(),
-                       m_capabilities->size(), 0)
-        == 0;
+    return !m_capabilities || giveAttribute(file, CapabilitiesAttribute, *m_capabilities);
 }
 
 LostOnSave PageMetadata::lostBySaver() const
